The Reed-Solomon tests leave gaps where the coder is most likely to break. In the fields above GF(64), the only fixed check words are those for empty input. The codeword test uses random data, which rarely holds zero words or words with every bit set, and surplus bits are tried with a single set bit in GF(64). Please pin known check words in GF(256), GF(1024) and GF(4096), test extreme data and codewords of full length, and test every possible number of surplus bits on the whole fixed table. Keep the existing expectations.

The tests judge the coder in two ways: against fixed check words, and by evaluating a finished codeword at the generator's roots. Both ideas are sound, but the inputs they run on are narrow. The coder works through logarithm tables, so the inputs that matter most are a zero word, which has no logarithm, a product that needs reduction by the field's polynomial, and a word that uses its highest bit. I want these inputs to occur by design, not by luck.

The fixed table ends with two rows of empty input, one in GF(16) and one in GF(4096), and both expect zeros. Empty input never multiplies anything, so the GF(4096) row says nothing about the arithmetic of that field. A wrong entry in a table of one of the larger fields has to be caught by the root test alone. That test is strong, but it reports a power of alpha, not the check words that should have come out.

I can derive small vectors for the larger fields by hand. With three check words the generator is (x + 2)(x + 4)(x + 8), which is x^3 + 14x^2 + 56x + 64 as long as no coefficient reaches the size of the field. That holds in GF(256), GF(1024) and GF(4096). A single data word d therefore gives d times 14, 56 and 64. If d is the word with only its highest bit set, each of these products overflows and the polynomial has to be applied.

In GF(256) with 0x12D, the word 128 times 2 is 256, which reduces to 45. From there, 128 times 14 is 195, times 56 is 123 and times 64 is 57. As a cross-check, Horner's rule at root 2 over 128, 195, 123, 57 runs through 128, 238, 138 and ends at 0. The same derivation gives 63, 252, 288 for the word 512 in GF(1024), and 287, 1148, 3360 for the word 2048 in GF(4096).

GF(16) offers another vector that is easy to verify. With 14 check words the roots are all the non-zero elements except 1, so the generator is x^14 + x^13 + ... + 1 with every coefficient equal to 1. One data word 7 then has to come back as fourteen check words of 7. This also covers a case with many more check words than data words, in which every coefficient of the generator has logarithm zero.

Values worked out by hand can be mistyped, and a wrong expectation looks just like a wrong coder. The root evaluation can settle that, because it needs nothing from the coder. If checkWords() first evaluates data followed by check at the roots, a bad row fails there, before any encoding happens. This makes the table trustworthy in its own right, and it costs one comparison per row.

For that, the evaluation has to be callable from more than one test. At present it sits in the body of codewordVanishesAtRoots(), where the loop over the roots ends in QVERIFY2. I move it into a helper that returns the first power at which the codeword is not zero, or 0 if there is none. The multiplication stays slowMultiply, so the check remains independent of the coder's tables. The test's message still names the failing power, and it still stops at the first one.

The codeword test draws its data from a QRandomGenerator with a fixed seed. That is good for repeatability, but in a field of 4096 elements a zero word comes up about once in 4096 draws. The path for zeros, which the coder's header says is served by extra zeros at the end of the exponent table, may hardly be exercised. I therefore run the same codes with data whose first word is either 0 or the highest value and whose other words are, independently, either 0 or the highest value. That gives four messages per code.

The all-zero message needs no expectation of its own. The n roots are distinct, so only one set of n check words makes the codeword vanish at each of them, and for zero data that set is all zeros. If the coder returned a stray non-zero word, the evaluation would find it. The message with a high first word followed by zeros is the useful opposite: the remainder has to be carried correctly through a long run of zero input.

The table of codes gains lengths as well. Of the present rows, GF(256) uses 150 data and 60 check words, 210 in all, while a codeword in that field can have 255. I add codewords of exactly 2^m - 1 words in GF(16), GF(64) and GF(256), as 9 + 6, 40 + 23 and 200 + 55. I stop at that length, because beyond it two positions would share a power of alpha at every root. A row with one data word and 200 check words in GF(1024) covers the other end.

The test for trailing bits compares twelve bits with thirteen in GF(64) and then pins the result to 51, 47, 20. It shows that one surplus set bit does no harm at word size 6. It does not show what happens with five surplus bits, where a rounding mistake in the word count would be more likely to matter, nor with a different word size. The header promises check words for the whole m-bit words of the data, so any surplus from 1 to wordSize - 1 has to be ignored.

The simplest way to cover this is to run the trailing-bits test on the fixed table itself. For data 1, 2 in GF(64), the present test encodes 13 bits. The new one encodes 13, 14, 15, 16 and 17 bits and expects 51, 47, 20 each time, so the present pin survives. The plain twelve-bit case stays covered by checkWords(), which has the same row. For the rows with empty input, the surplus bits alone form less than one word, and the result has to remain all zeros. In GF(4096) that means 1 to 11 bits.

I considered writing a second encoder by slow polynomial division and comparing its output. It would add no power, since vanishing at all n roots already fixes the n check words, and it would be one more piece of code to trust. I also considered separate tables for the new tests, but calling the existing data functions keeps one list of codes and one list of vectors. A row added later then reaches both tests that use its table.

The running time stays modest. The largest code has 1664 words and 364 roots, so four messages need about 2.4 million slow multiplications of at most twelve steps each. The comment at the top should mention the extreme data, and the one about the seed should point to the new test. The coder should pass all of this as it stands, since every expectation follows either from its documented contract or from the field arithmetic.

@@ -3,7 +3,8 @@
  * algebra a finished codeword has to satisfy. The tests think in lists of whole words while the
  * coder works on bits, so data is packed into a BitVector, encoded, and the result cut back into
  * words of the same size. The algebraic test multiplies bit by bit, so that an error in the
- * coder's own arithmetic cannot hide in the check as well.
+ * coder's own arithmetic cannot hide in the check as well. It runs on random data and on extreme
+ * data, and it also vouches for the fixed check words themselves.
  */
 #include "aztec/reedsolomon_p.h"
 
@@ -49,6 +50,24 @@
     return product;
 }
 
+// The lowest i from 1 to checkWords for which the codeword is not zero at alpha^i, or 0 if there is
+// none, as it has to be for a valid codeword.
+int firstNonZeroRoot(const QList<int> &codeword, int polynomial, int wordSize, int checkWords)
+{
+    int root = 1;
+    for (int i = 1; i <= checkWords; ++i) {
+        root = slowMultiply(root, 2, polynomial, wordSize);
+        // The codeword 0 1 11 4 6 2 1 from the first table, taken at root 2 in GF(16), runs
+        // through 0, 1, 9, 5, 12, 9 and ends at 0.
+        int value = 0; // Horner's rule, first word the highest power
+        for (int word : codeword)
+            value = slowMultiply(value, root, polynomial, wordSize) ^ word;
+        if (value != 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestReedSolomon : public QObject
@@ -60,6 +79,9 @@
     void checkWords();
     void codewordVanishesAtRoots_data();
     void codewordVanishesAtRoots();
+    void extremeData_data();
+    void extremeData();
+    void trailingBitsIgnored_data();
     void trailingBitsIgnored();
 };
 
@@ -79,6 +101,10 @@
         << 0x13 << 4 << QList<int> {0, 4} << QList<int> {10, 3, 11, 8, 4};
     QTest::newRow("GF(16), 6 check words, words 0 0 0 4")
         << 0x13 << 4 << QList<int> {0, 0, 0, 4} << QList<int> {15, 2, 12, 5, 14, 5};
+    // The roots are all non-zero elements but 1, so the generator is x^14 + x^13 + ... + 1 and the
+    // data word repeats.
+    QTest::newRow("GF(16), 14 check words, word 7")
+        << 0x13 << 4 << QList<int> {7} << QList<int> {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     QTest::newRow("GF(64), 3 check words, words 1 2")
         << 0x43 << 6 << QList<int> {1, 2} << QList<int> {51, 47, 20};
     // Mode message of the full 4-layer symbol for 55 zero bytes: layers 3, data words 65.
@@ -86,6 +112,15 @@
         << 0x13 << 4 << QList<int> {1, 8, 4, 1} << QList<int> {8, 7, 10, 2, 5, 3};
     QTest::newRow("GF(16), empty input") << 0x13 << 4 << QList<int> {} << QList<int> {0, 0, 0, 0, 0};
     QTest::newRow("GF(4096), empty input") << 0x1069 << 12 << QList<int> {} << QList<int> {0, 0, 0};
+    // One data word gives its products with the lower coefficients of the generator, here
+    // (x + 2)(x + 4)(x + 8) = x^3 + 14x^2 + 56x + 64. With only the highest bit set in the word,
+    // each product overflows and has to be reduced by the field's polynomial.
+    QTest::newRow("GF(256), 3 check words, word 128")
+        << 0x12D << 8 << QList<int> {128} << QList<int> {195, 123, 57};
+    QTest::newRow("GF(1024), 3 check words, word 512")
+        << 0x409 << 10 << QList<int> {512} << QList<int> {63, 252, 288};
+    QTest::newRow("GF(4096), 3 check words, word 2048")
+        << 0x1069 << 12 << QList<int> {2048} << QList<int> {287, 1148, 3360};
 }
 
 void TestReedSolomon::checkWords()
@@ -94,6 +129,10 @@
     QFETCH(int, wordSize);
     QFETCH(QList<int>, data);
     QFETCH(QList<int>, check);
+
+    // The row is checked before the coder, so that a wrong expectation is not taken for a wrong
+    // result.
+    QCOMPARE(firstNonZeroRoot(data + check, polynomial, wordSize, int(check.size())), 0);
 
     const ReedSolomon coder(polynomial, int(check.size()));
     // The coder is given the polynomial but no word size, which has to follow from the degree:
@@ -119,6 +158,11 @@
     QTest::newRow("GF(1024), 9-22 layers") << 0x409 << 10 << 600 << 200;
     QTest::newRow("GF(4096), 23-32 layers") << 0x1069 << 12 << 1300 << 364;
     QTest::newRow("GF(4096), one check word") << 0x1069 << 12 << 50 << 1;
+    QTest::newRow("GF(1024), one data word") << 0x409 << 10 << 1 << 200;
+    // 2^m - 1 words, the most for which each word has a power of alpha to itself.
+    QTest::newRow("GF(16), full length") << 0x13 << 4 << 9 << 6;
+    QTest::newRow("GF(64), full length") << 0x43 << 6 << 40 << 23;
+    QTest::newRow("GF(256), full length") << 0x12D << 8 << 200 << 55;
 }
 
 // A valid codeword, data followed by check words, is a multiple of the generator and
@@ -130,7 +174,8 @@
     QFETCH(int, dataWords);
     QFETCH(int, checkWords);
 
-    // The fixed seed gives the same data on each run, so a failure can be repeated.
+    // The fixed seed gives the same data on each run, so a failure can be repeated. Values that
+    // random data rarely holds are left to extremeData().
     QRandomGenerator random(24778);
     QList<int> codeword;
     for (int i = 0; i < dataWords; ++i)
@@ -139,28 +184,62 @@
         += bitsToWords(ReedSolomon(polynomial, checkWords).encode(wordsToBits(codeword, wordSize)), wordSize);
     QCOMPARE(codeword.size(), dataWords + checkWords);
 
-    int root = 1;
-    for (int i = 1; i <= checkWords; ++i) {
-        root = slowMultiply(root, 2, polynomial, wordSize);
-        // The codeword 0 1 11 4 6 2 1 from the first table, taken at root 2 in GF(16), runs
-        // through 0, 1, 9, 5, 12, 9 and ends at 0.
-        int value = 0; // Horner's rule, first word the highest power
-        for (int word : codeword)
-            value = slowMultiply(value, root, polynomial, wordSize) ^ word;
-        QVERIFY2(value == 0, qPrintable(QStringLiteral("non-zero at alpha^%1").arg(i)));
-    }
-}
-
+    const int failed = firstNonZeroRoot(codeword, polynomial, wordSize, checkWords);
+    QVERIFY2(failed == 0, qPrintable(QStringLiteral("non-zero at alpha^%1").arg(failed)));
+}
+
+void TestReedSolomon::extremeData_data()
+{
+    codewordVanishesAtRoots_data();
+}
+
+// Zero has no logarithm, and the highest word has each bit set. The first word and the others take
+// these two values in all four combinations.
+void TestReedSolomon::extremeData()
+{
+    QFETCH(int, polynomial);
+    QFETCH(int, wordSize);
+    QFETCH(int, dataWords);
+    QFETCH(int, checkWords);
+
+    const ReedSolomon coder(polynomial, checkWords);
+    const int highest = (1 << wordSize) - 1;
+    for (int first : {0, highest}) {
+        for (int rest : {0, highest}) {
+            QList<int> codeword {first};
+            while (codeword.size() < dataWords)
+                codeword.append(rest);
+            codeword += bitsToWords(coder.encode(wordsToBits(codeword, wordSize)), wordSize);
+            QCOMPARE(codeword.size(), dataWords + checkWords);
+            const int failed = firstNonZeroRoot(codeword, polynomial, wordSize, checkWords);
+            QVERIFY2(failed == 0,
+                     qPrintable(QStringLiteral("first word %1, others %2: non-zero at alpha^%3")
+                                    .arg(first).arg(rest).arg(failed)));
+        }
+    }
+}
+
+void TestReedSolomon::trailingBitsIgnored_data()
+{
+    checkWords_data();
+}
+
+// In the rows with empty input the surplus bits are less than one word, which has to count as none.
 void TestReedSolomon::trailingBitsIgnored()
 {
-    BitVector twelve = wordsToBits({1, 2}, 6);
-    BitVector thirteen = twelve;
-    thirteen.appendBit(true);
-    const ReedSolomon coder(0x43, 3);
-    QCOMPARE(bitsToWords(coder.encode(thirteen), 6), bitsToWords(coder.encode(twelve), 6));
-    // Pins the shared result to the known GF(64) check words, since two equally wrong results
-    // would pass the line above.
-    QCOMPARE(bitsToWords(coder.encode(thirteen), 6), (QList<int> {51, 47, 20}));
+    QFETCH(int, polynomial);
+    QFETCH(int, wordSize);
+    QFETCH(QList<int>, data);
+    QFETCH(QList<int>, check);
+
+    const ReedSolomon coder(polynomial, int(check.size()));
+    BitVector bits = wordsToBits(data, wordSize);
+    for (int surplus = 1; surplus < wordSize; ++surplus) {
+        bits.appendBit(true);
+        const BitVector result = coder.encode(bits);
+        QCOMPARE(result.size(), int(check.size()) * wordSize);
+        QCOMPARE(bitsToWords(result, wordSize), check);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReedSolomon)
